CDK_REFRESH_REPORT prints refresh counts for the program output only, so refreshes missed by the preview during a show go unseen from outside. The report should cover the preview too, at the same interval, with the program's own console line worded as it is today.

When CDK_REFRESH_REPORT holds a positive number, startRefreshReport starts a timer whose handler reads the display link of program_ and writes one console line with its refreshes, missed refreshes, drawn frames, and drawing and swapping times. The handler never looks at preview_, although the preview is a CDKVideoView with a display link and frame count of its own. Someone measuring a show from outside therefore cannot tell whether the preview keeps up, or how much time its render thread spends drawing alongside the program.

I move the formatting into a local lambda, report, which takes the output's name and its view, and the timer handler calls it for the program and then for the preview. Copying the console call for the preview would also work, but the two wordings could then drift apart. Printing viewName() instead of a plain name would change the program's line, because that name is "programVideoView", and a script that reads the line may depend on its present text. I add no second environment variable, since the existing one already asks for a measurement of the running show.

The handler still reads both views at each tick, so a program view that has been rebuilt is picked up. The check for a missing view or link now applies to each output separately. Today a missing program view ends the handler with nothing printed, whereas afterwards the preview is still reported if it has a link. A headless view probably has no link, so it prints nothing. A tool that counts every report line, without looking at the output's name, will now find up to two per interval.

Suppose the program link has 600 ticks, 2 missed, 450 frames drawn, 1.25 s drawing and 0.5 s swapping, and the preview has 600, 0, 30, 0.2 and 0.1. The present code prints just "program output: 600 refreshes, 2 missed, 450 drawn, 1.250 s drawing, 0.500 s swapping". The new code prints that same line, followed by "preview output: 600 refreshes, 0 missed, 30 drawn, 0.200 s drawing, 0.100 s swapping". A test should pin down the program's exact text, the order of the two lines, and the case where just the preview has a link.

@@ -285,7 +285,7 @@
 }
 
 void ProgramDisplays::startRefreshReport() {
-  // CDK_REFRESH_REPORT=<seconds>: the program output's refresh counts on the
+  // CDK_REFRESH_REPORT=<seconds>: the refresh counts of both outputs on the
   // console at that interval, for measuring a show on air from outside.
   bool ok = false;
   const double seconds = qEnvironmentVariable("CDK_REFRESH_REPORT").toDouble(&ok);
@@ -296,17 +296,23 @@
   // Whole milliseconds, at least one: 2.5 gives 2500, while 0.0004 would be cut to 0 and is raised
   // to 1.
   refreshReport_->setInterval(std::max(1, int(seconds * 1000)));
-  connect(refreshReport_, &QTimer::timeout, this, [this] {
+  // One line for one output; an output without a view or a display link is passed over.
+  const auto report = [](const char* output, const CDKVideoView* view) {
+    const gl::DisplayLink* link = view ? view->displayLink() : nullptr;
+    if (!link) return;
+    log::console(QStringLiteral("%1 output: %2 refreshes, %3 missed, %4 drawn, %5 s drawing, %6 s swapping")
+                     .arg(QString::fromLatin1(output))
+                     .arg(link->ticks())
+                     .arg(link->missedRefreshes())
+                     .arg(view->framesDrawn())
+                     .arg(link->frameSeconds(), 0, 'f', 3)
+                     .arg(link->swapSeconds(), 0, 'f', 3));
+  };
+  connect(refreshReport_, &QTimer::timeout, this, [this, report] {
     // Looked up at each tick rather than captured, because the program view may have been replaced
     // or removed since the timer started.
-    const gl::DisplayLink* link = program_ ? program_->displayLink() : nullptr;
-    if (!link) return;
-    log::console(QStringLiteral("program output: %1 refreshes, %2 missed, %3 drawn, %4 s drawing, %5 s swapping")
-                     .arg(link->ticks())
-                     .arg(link->missedRefreshes())
-                     .arg(program_->framesDrawn())
-                     .arg(link->frameSeconds(), 0, 'f', 3)
-                     .arg(link->swapSeconds(), 0, 'f', 3));
+    report("program", program_.get());
+    report("preview", preview_.get());
   });
   refreshReport_->start();
 }
